The call lifetime tests check that a call finishes, but not when it ended or how long the agent talked. In the far-end hang-up case the clock never moves during the call, so a wrong answer time sent with the log would pass unnoticed. Agents read the talk time during wrap-up, so it has to be right.

The tests should check the end time and a talk time that stands still after hang-ups from either side, a terminal log status, a failed connection and failed attempts to close the log. Include unanswered calls and a second call.

These tests follow a call through its endings, and where the finished call stays shown, the check on it is that its state is CallState::done. ActiveCall also carries endedAt and talkTime, and neither is read where these calls finish. A finish step that forgets to stamp the end would therefore pass these cases, while the talk time on screen would keep growing through wrap-up.

The far-end case has a quieter weakness. It takes answeredAt, has the server hang up at once, and compares answered_at in the forceHangup request with that value. The clock is a ManualClock, so it moves only when a test advances it, and nothing advances it between the answer and the hang-up. The answer time and the end time are the same instant.

A concrete example shows this. Say the clock reads 12:00:00 when the far end answers. In the present test the hang-up also happens at 12:00:00, so a controller that sent the end time as answered_at would satisfy the comparison. With five seconds advanced in between, the answer stays at 12:00:00 and the end becomes 12:00:05. Sending the wrong one now fails, and the expected talk time is 5 s rather than zero.

The rules I want to pin down are already part of the program. SoftphoneHost::updateCall stamps endedAt from the clock when a change finishes the call, and does nothing once the call is finished. ActiveCall documents the talk time as running from the answer to the end, or to now while the call is up, and as zero for a call never answered. The tests only need to hold the controller to that.

The same few checks are needed after each ending, so I put them in the CallLifetime fixture class. expectEnded takes the expected end and the expected talk time, and expectUp takes the talk time of a call still in progress. Repeating the optional checks and the duration comparison in each test would bury what each one is about. SoftphoneFixture is not the right home, because the finished call is the subject of this suite.

To show that the talk time stands still, expectEnded asks the finished call again with a second ManualClock set one minute ahead. ActiveCall::talkTime accepts any Clock, so this needs no movement of the fixture's clock and cannot start timers in the controller. A call without an end would count that extra minute and fail. Advancing the shared clock inside the helper would also work, but it would give every caller a side effect to keep in mind.

Some endings have work going on after them, and there I do advance the real clock. In the retry test the call lasts two seconds, the agent hangs up, and forceHangup fails twice, so its attempts come at 0, 1000 and 3000 ms after the end. After the five-second advance, the call must still show the original end and a talk time of 2 s. If a retry stamped the end again, the talk time would come out as 3 s or 5 s.

The related case is a log that cannot be closed at all. With three failures set, all three attempts are used up within the ten seconds that follow. The agent's screen should still show when the call ended, because the end belongs to the call and not to the backend's answer. I give this its own test, since the path that gives up is probably separate from the one that finally succeeds.

For the terminal log status, I advance three seconds after the "answered" report and take the time before "completed" is reported. Two more seconds pass before the check. The client's own bye is still confirmed at the end of that test, and neither it nor the extra time may move the end. The expected talk time stays 3 s.

A failed connection needs a looser expectation on the end. The test promises only that the call finishes within one tick of 750 ms, so the exact moment depends on how the liveness check lines up with the failure. I therefore accept an end between 0 and 750 ms after the failure. The talk time is exact, though: that call is never answered, so it must be zero.

The answered call with a failed connection is the opposite case. The client is left to deal with it, so after 1500 ms the call should be up, have no end, and show 1500 ms of talk. That guards against an end being stamped on a call that carries on, which a check of hasCall alone does not notice.

Unanswered calls deserve more than the failed connection, because an agent can give up while it rings and so can the far end. Both get a test with two seconds of ringing, no answer time, zero talk time and an end at the hang-up. The three lines that script a far end that never answers, plus the dial, move into a fixture function, unansweredCall, which the failed-connection test uses too. The number dialled and the script stay as they are.

The last case is a second call after a finished one. If the end or the answer leaked from the previous call, the agent would see a wrong time from the first second. The first call runs 4 s, three seconds pass, and the second must start at zero with no end and finish with 1 s. A leaked answer time would give 7 s as soon as the second call is answered.

The existing checks all remain, and the advances placed in existing tests happen while a call is answered or after it has ended. Socket errors and signing out remove the call from the state, so there is no finished call whose times could be read, and those tests need no change. I build every expected value from the manual clock, so the results do not depend on how fast the machine runs.

@@ -21,15 +21,44 @@
         EXPECT_TRUE(waitFor([&] { return state().call() && state().call()->answeredAt().has_value(); }));
         return callId;
     }
+    // Dials a far end that lets it ring and never answers.
+    QString unansweredCall() {
+        telsim::CallScript neverAnswers;
+        neverAnswers.answer = false;
+        server.setOutgoingCallScript(neverAnswers);
+        return dial(QStringLiteral("+12125550103"));
+    }
+    // The call shown is up, has no end yet and counts `talked` since its answer.
+    void expectUp(std::chrono::milliseconds talked) {
+        const std::optional<ActiveCall> call = state().call();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_TRUE(call->isUp());
+        EXPECT_FALSE(call->endedAt().has_value());
+        EXPECT_EQ(call->talkTime(clock).count(), talked.count());
+    }
+    // The call shown is finished: it ended at `ended` after `talked`, and its talk time stands still.
+    void expectEnded(const QDateTime& ended, std::chrono::milliseconds talked) {
+        const std::optional<ActiveCall> call = state().call();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_FALSE(call->isUp());
+        ASSERT_TRUE(call->endedAt().has_value());
+        EXPECT_EQ(ended.msecsTo(*call->endedAt()), 0);
+        EXPECT_EQ(call->talkTime(clock).count(), talked.count());
+        const ManualClock later(clock.now().addSecs(60));
+        EXPECT_EQ(call->talkTime(later).count(), talked.count()) << "still counting after the end";
+    }
     QString connectionId() const { return QStringLiteral("pc-%1").arg(webRtcPlugin.countOf(QStringLiteral("createPeerConnection"))); }
 };
 
 TEST_F(CallLifetime, TheFarEndHangsUpAnAnsweredCall) {
     const QString callId = answeredCall();
     const QDateTime answered = *state().call()->answeredAt();
+    advance(5s);  // the answer and the end are different times
+    expectUp(5s);
     server.hangUp(callId);
     ASSERT_TRUE(waitFor([&] { return !state().hasCall(); }));
     EXPECT_EQ(state().call()->state(), CallState::done);
+    expectEnded(clock.now(), 5s);
     ASSERT_EQ(repository->countOf(QStringLiteral("forceHangup")), 1);
     EXPECT_EQ(repository->requestsTo(QStringLiteral("forceHangup"))[0].body["answered_at"],
               answered.toUTC().toString(Qt::ISODateWithMs).toStdString());
@@ -97,12 +126,60 @@
     EXPECT_EQ(container->read(currentProfileProvider)->presence(), AgentPresence::away);
 }
 
+// A call that was never answered has an end but no talk time, whichever side gives up.
+TEST_F(CallLifetime, HangingUpBeforeTheAnswerLeavesNoTalkTime) {
+    unansweredCall();
+    advance(2s);
+    expectUp(0ms);
+    await(controller().hangup());
+    expectEnded(clock.now(), 0ms);
+    EXPECT_FALSE(state().call()->answeredAt().has_value());
+}
+
+TEST_F(CallLifetime, TheFarEndGivingUpBeforeTheAnswerLeavesNoTalkTime) {
+    const QString callId = unansweredCall();
+    advance(2s);
+    expectUp(0ms);
+    server.hangUp(callId);
+    ASSERT_TRUE(waitFor([&] { return !state().hasCall(); }));
+    expectEnded(clock.now(), 0ms);
+    EXPECT_FALSE(state().call()->answeredAt().has_value());
+}
+
+// Nothing of a finished call's times is left in the next one.
+TEST_F(CallLifetime, ALaterCallCountsItsOwnTalkTime) {
+    answeredCall();
+    advance(4s);
+    await(controller().hangup());
+    expectEnded(clock.now(), 4s);
+    advance(3s);
+    answeredCall();
+    expectUp(0ms);
+    advance(1s);
+    await(controller().hangup());
+    expectEnded(clock.now(), 1s);
+}
+
+// The end belongs to the call, not to the backend: it stands when every attempt to close the log fails.
+TEST_F(CallLifetime, TheEndStandsWhenTheCallLogCannotBeClosed) {
+    repository->failures[QStringLiteral("forceHangup")] = 3;
+    answeredCall();
+    advance(2s);
+    const QDateTime hungUp = clock.now();
+    await(controller().hangup());
+    advance(10s);
+    EXPECT_EQ(repository->countOf(QStringLiteral("forceHangup")), 3);
+    expectEnded(hungUp, 2s);
+}
+
 TEST_F(CallLifetime, HangingUpFinishesOnceAndLeavesTheCallForWrapUp) {
     const QString callId = answeredCall();
     controller().clearFinishedCall();  // nothing while the call is up
     EXPECT_TRUE(state().hasCall());
-    await(controller().hangup());
-    EXPECT_EQ(state().call()->state(), CallState::done);
+    advance(3s);
+    await(controller().hangup());
+    EXPECT_EQ(state().call()->state(), CallState::done);
+    expectEnded(clock.now(), 3s);
     EXPECT_TRUE(waitFor([&] { return server.calls().at(callId).clientBye.has_value(); }));
     settle();
     EXPECT_EQ(repository->countOf(QStringLiteral("forceHangup")), 1);
@@ -116,9 +193,11 @@
 TEST_F(CallLifetime, FinalisationRetriesAfterOneAndTwoSeconds) {
     repository->failures[QStringLiteral("forceHangup")] = 2;
     answeredCall();
+    advance(2s);
     const QDateTime ended = clock.now();
     await(controller().hangup());
     advance(5s);
+    expectEnded(ended, 2s);  // the retries do not move the end
     const auto attempts = repository->requestsTo(QStringLiteral("forceHangup"));
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(ended.msecsTo(attempts[0].at), 0);
@@ -143,26 +222,35 @@
     const QString callId = answeredCall();
     repository->reportStatus(callLogId(), QStringLiteral("answered"));
     EXPECT_TRUE(state().hasCall());
+    advance(3s);
+    const QDateTime reported = clock.now();
     repository->reportStatus(callLogId(), QStringLiteral("completed"));
     EXPECT_EQ(state().call()->state(), CallState::done);
+    advance(2s);
+    expectEnded(reported, 3s);
     EXPECT_TRUE(waitFor([&] { return server.calls().at(callId).clientBye.has_value(); }));
 }
 
 TEST_F(CallLifetime, AFailedConnectionEndsAnUnansweredCallWithinOneTick) {
-    telsim::CallScript neverAnswers;
-    neverAnswers.answer = false;
-    server.setOutgoingCallScript(neverAnswers);
-    dial(QStringLiteral("+12125550103"));
+    unansweredCall();
+    const QDateTime failed = clock.now();
     ASSERT_TRUE(webRtcPlugin.emitState(connectionId(), QStringLiteral("connectionState"), QStringLiteral("failed")));
     EXPECT_TRUE(state().hasCall());
     advance(750ms);
     EXPECT_EQ(state().call()->state(), CallState::done);
+    // The end is the tick that noticed the failure.
+    ASSERT_TRUE(state().call()->endedAt().has_value());
+    const QDateTime noticed = *state().call()->endedAt();
+    EXPECT_GE(failed.msecsTo(noticed), 0);
+    EXPECT_LE(failed.msecsTo(noticed), 750);
+    expectEnded(noticed, 0ms);
 }
 
 TEST_F(CallLifetime, AFailedConnectionOfAnAnsweredCallIsLeftToTheClient) {
     answeredCall();
     ASSERT_TRUE(webRtcPlugin.emitState(connectionId(), QStringLiteral("iceConnectionState"), QStringLiteral("failed")));
     advance(1500ms);
+    expectUp(1500ms);
     EXPECT_TRUE(state().hasCall());
 }
 
